The digest of a frame takes in the full pen and brush for every drawing call, even where the call cannot show them. A box fill counts the pen although it has no outline, a solid line counts the brush, and an invisible pen or brush still counts with its colour. Two frames with the same pixels can therefore get different digests, and a live view repaints for nothing. The digest should depend only on the pen and brush settings that can affect the call's pixels. Dotted lines should keep counting a visible brush, and the target must still receive the full state.

The digest exists so that a live view can tell that a new frame would show nothing new. That needs two properties: frames that look different should differ in the digest, and frames that look the same should agree as often as possible. Stan serves the first property and neglects the second. It adds pioro.kolor, pioro.szerokosc, pedzel.kolor and the three flags for every kind of call, whether or not that kind draws with them.

The drawing surface's own contract says which settings matter. WypelnijProstokat fills with the brush and has no outline, so the pen cannot show there. A text stands on the brush when the brush is visible and takes its colour from the font, so the pen does not matter there either. Linia and Lamana draw with the pen alone. An invisible pen gives no outline and an invisible brush fills nothing, so the remaining fields of either have no effect on the picture.

Take a box fill with a visible white brush, made once with a solid pen of colour 0x0000FF and width 1, and once with the same pen in 0xFF0000. Today the pen word is Para(0x0000FF, 1) in the first case and Para(0xFF0000, 1) in the second, so the hash is fed different words for identical pixels. With the pen reduced to a neutral value, both calls add Para(0, 0) and then Para(0xFFFFFF, 1), where the 1 is the brush flag alone. A solid visible line under the same white brush adds Para(0xFFFFFF, 5) as its second word today. It will add Para(0, 4) whatever the brush is.

Stan already receives the call's kind in w, so it can decide this by itself, and neither its signature nor the drawing methods have to change. I could make each drawing method reset the irrelevant fields of pioro and pedzel before calling Stan, but those are public state that the caller set and expects to find unchanged for its next call. Reduced copies used only for the hash avoid that. The assignments to cel_.pioro and cel_.pedzel stay in front and still pass on the full state.

An unused pen and an invisible pen can share one neutral value, with every field zero or false, and the same goes for the brush. This creates no ambiguity, because the kind goes into the digest first. For a given kind, either the setting is never used, or the neutral value means that it is invisible. In both cases equal words stand for equal pixels.

Dotted lines need care. Some drawing back ends, GDI among them, can paint the gaps of a dotted pen with the background colour, and here the brush is the natural source of that colour. The contract only says that the pen is dotted, so I cannot rule this out for every target. Dropping the brush there could hide a real change, which is worse than one repaint too many. The brush therefore still counts for a line whose pen is visible and dotted. I read the dotted flag from the reduced pen, so an invisible dotted pen does not bring the brush back in.

I keep the layout of the two words as it is. When the call uses both tools and both are visible, as with an outlined and filled polygon, the words are exactly the ones added today. For the other calls the digest values do change. That is harmless when digests are only compared within one running view, which is probably their only use, but it is worth checking that nobody stores them.

A test should pin down both directions. Changing the pen before a box fill or a text, the brush before a solid line, or the colour of an invisible tool must leave the digest equal. Changing the brush colour before a dotted line, the pen colour before a solid line, or the visibility of the brush before an ellipse must still change it. It should also check that the target holds the full pen and brush after a call, including the fields that the digest ignores.

@@ -1,8 +1,11 @@
 /*
  * Forwards drawing to another surface while folding each drawing call and its state into a running
- * hash. The surface size goes in first, then for each call its kind, the pen and brush, the font
- * for texts, and the arguments. Stan runs before the forwarded call, since the target must already
- * hold the same pen and brush. Measuring a text passes the font on but leaves the digest alone.
+ * hash. The surface size goes in first, then for each call its kind, what the call can show of the
+ * pen and brush, the font for texts, and the arguments. A pen or brush that the call does not draw
+ * with, or that is invisible, counts as one neutral value, so that changing it does not make an
+ * equal picture look new. Stan runs before the forwarded call, since the target must already hold
+ * the same pen and brush, and it hands them on whole. Measuring a text passes the font on but
+ * leaves the digest alone.
  */
 #include "view/PlotnoOdcisk.h"
 
@@ -17,6 +20,19 @@
     // on the order of the words.
     h = (h << 31) | (h >> 33);
     return h * 0xC2B2AE3D27D4EB4Full;
+}
+
+// The pen as far as it can show: one that is unused or invisible leaves no trace, so its colour,
+// width and dots must not tell two calls apart.
+TPioro Istotne(const TPioro& p, bool uzywane) {
+    if (uzywane && p.widoczne) return p;
+    return TPioro{0, 0, false, false};
+}
+
+// The same for the brush and its colour.
+TPedzel Istotne(const TPedzel& b, bool uzywany) {
+    if (uzywany && b.widoczny) return b;
+    return TPedzel{0, false};
 }
 
 std::uint64_t Para(int a, int b) {
@@ -53,10 +69,17 @@
     cel_.pioro = pioro;
     cel_.pedzel = pedzel;
     Dodaj(w);
-    Dodaj(Para(pioro.kolor, pioro.szerokosc));
+    // A filled box has no outline, and a text takes its colour from the font.
+    const bool zPiorem = w != Wypelnienie && w != Tekstu;
+    const TPioro p = Istotne(pioro, zPiorem);
+    // Lines fill nothing, but a target may paint the gaps of a dotted one with the brush. The
+    // reduced pen is asked, since an invisible one has no gaps either.
+    const bool kreska = w == Odcinek || w == Lamanej;
+    const TPedzel b = Istotne(pedzel, !kreska || p.kropki);
+    Dodaj(Para(p.kolor, p.szerokosc));
     // The three flags share one word: a visible solid pen with a visible brush gives 4 + 0 + 1 =
-    // 5.
-    Dodaj(Para(pedzel.kolor, pioro.widoczne << 2 | pioro.kropki << 1 | pedzel.widoczny));
+    // 5 where the call uses both.
+    Dodaj(Para(b.kolor, p.widoczne << 2 | p.kropki << 1 | b.widoczny));
     if (!zCzcionka) return;
     Czcionka();
     Dodaj(czcionka.nazwa);
